When the automatic save runs short of system resources, the whole program can go down with it. If the background thread cannot be started, or if memory runs out while the worker formats and writes the records, an exception escapes and the user loses the edits that the save was meant to protect. Such a save should end like one that meets a full disk: the saved file stays as it was, `written` reports the failure with a reason that a user can understand, and the save is tried again later. Successful saves and ordinary write errors should behave as they do now.

The worker knows one kind of failure today. `open()`, `write()` and `commit()` return false, the loop breaks off, and `file.errorString()` carries the reason over to `collect`. That suits a full disk. It does nothing for an exception, and two steps of this code can throw: the construction of the `std::thread`, and the work inside its lambda.

The lambda is the more dangerous of the two. An exception that leaves the function of a `std::thread` calls `std::terminate`, and no handler elsewhere in the program can prevent that. `SavedArticles::FormatRecord` returns the bytes of a whole record, so for a long article it needs a large allocation, and a failed allocation there most likely arrives as `std::bad_alloc`. The program then ends, although the file on disk is intact and the articles are still in memory.

The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. That happens on the object's own thread, inside `saveNow`. The `unique_ptr` named `job` is destroyed on the way out, `m_job` is never set, and neither `collect` nor `written` is reached. `saveNow` is a timer slot, so the exception travels into the event loop, which probably ends the program as well. Even if something above caught it, no listener would learn that the save failed.

Both cases belong in the failure path that already exists. `collect` restarts `m_longest` when a failed job leaves unsaved edits, and it emits `written` with the error. What is missing is a translation from exception to `ok` and `error`, so I add that and leave the reporting rules alone.

For the worker I move the writing into a function, `WriteRecords`, whose body sits in a try block. It returns the result and fills in `error` only on failure. The `AtomicWriter` lives inside the try block, so an exception destroys it before the handler runs, and its destructor cancels an uncommitted write. The target file therefore keeps its old content, just as it does after a failed `write()`. Ordinary write errors still pass on the text of `errorString()` unchanged.

The handler itself must not depend on much memory. `CaughtError` rethrows the current exception and picks a text for it. For `std::bad_alloc` it returns a `QStringLiteral`, whose data is static, so reporting a lack of memory does not ask for more. Other standard exceptions give their `what()` text, which does need a small allocation. I accept that, because memory is not the known problem in that branch. A last handler covers anything that does not derive from `std::exception`.

When the thread does not start, one alternative is to write the records directly on the object's thread. I decide against it. The class exists so that neither the formatting nor the disk holds up typing, and a machine that cannot start a thread is probably a slow one at that moment. Failing the attempt and trying again later keeps that promise, and the user still hears about the problem.

Without a worker, nobody queues `collect`, so `saveNow` has to call it. I store the job in `m_job` first, because `collect` looks the job up there and compares its id, and then call `collect` if the thread is not joinable. `collect` in turn must skip the join in that case, since `join()` on a thread that never started throws another `std::system_error`. The default `ok = false` in `Job` already says the right thing, so the handlers in `saveNow` set only `error`.

Take three records, with memory running out while the second one is formatted. Under the present lines `std::bad_alloc` leaves the lambda and the process terminates. Under the new lines the writer is cancelled, `WriteRecords` returns false, and `error` holds "Not enough memory to save the articles". The worker still clears the records and queues `collect`, which joins the thread and reports the failure like any other.

Now take a job with mark 5 while `m_saved` is 3, and a system that refuses the thread. Today the exception leaves `saveNow` and `written` is not emitted. With the change, `error` becomes "Could not start a thread to save the articles: " followed by the system's own text, `collect` finds nothing to join, and `m_longest` starts again because edits are unsaved. Since 3 is less than 5, `written(false, error)` goes out. The prefix matters because the text of the system error alone, something like "Resource temporarily unavailable", tells a user nothing about which action failed.

One difference is that this `written` is emitted directly from `saveNow` and not from a queued call. `collect` moves the job out of `m_job` before it emits, and `saveNow` does nothing after the call, so a listener that calls `wait()` finds no job and no half-finished state. The signal also arrives on the object's thread, as it does after a normal write.

The queued call at the end of the worker stays outside the try block of `WriteRecords`. It also allocates a little, but the records have been cleared by then, which gives back at least the memory of the texts that only the job held. Catching a failure there would help little on its own, because without that call nothing would collect the job on its own account. The comments at the top and on `Job` say that the worker alone sets `ok` and `error` and always queues `collect`, so they need the exception for a thread that did not start.

A test for the new paths needs a way to provoke them, for instance a process limit on threads or address space, and such limits depend on the platform and on the user who runs the test. Where that works, it should pin down that `written` arrives once with false and a non-empty error, that `unsaved()` stays true, and that a later attempt succeeds once the limit is lifted. The ordinary cases deserve a check everywhere: a target that cannot be written still reports the writer's own text, and a success still reports an empty error.

@@ -4,13 +4,17 @@
  * is idle. Either timeout calls saveNow, which copies the records from the source and hands them
  * to a worker thread that writes them atomically. The worker then queues collect back onto this
  * object's thread. collect joins the thread, records a success through savedUpTo, and emits
- * written.
+ * written. An exception while the thread starts or while it writes the records makes a failed save
+ * like any other. When the thread does not start, saveNow calls collect itself.
  */
 #include "AutoSave.h"
 
 #include "SafeFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,17 +22,55 @@
 constexpr int kQuietMs = 3000;
 constexpr int kLongestMs = 30000;
 
+// Says why the exception being handled made a save fail; only for use in a catch block. The text
+// for a lack of memory is a literal, so that returning it needs no memory.
+QString CaughtError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Not enough memory to save the articles");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error while saving the articles");
+    }
+}
+
+// Replaces fileName with the records. On failure the file stays as it was and error receives the
+// reason. An exception counts as a failure: one that left the worker thread would end the program.
+bool WriteRecords(const QString &fileName, const std::vector<SavedArticles::Record> &records,
+                  QString &error)
+{
+    try {
+        SafeFile::AtomicWriter file(fileName);
+        bool ok = file.open();
+        for (const SavedArticles::Record &r : records) {
+            if (!ok)
+                break;
+            ok = file.write(SavedArticles::FormatRecord(r));
+        }
+        ok = ok && file.commit();
+        if (!ok)
+            error = file.errorString();
+        return ok;
+    } catch (...) {
+        error = CaughtError();
+        return false;
+    }
+}
+
 }  // namespace
 
 // mark is m_edits at the moment the records were copied. The worker sets ok and error, and collect
-// reads them only after join.
+// reads them only after join. When the thread did not start, ok stays false and saveNow sets error.
 struct AutoSave::Job {
     quint64 id = 0;
     quint64 mark = 0;  // the edits the records hold
     std::vector<SavedArticles::Record> records;
     bool ok = false;
     QString error;
-    std::thread thread;
+    std::thread thread;  // not joinable when it did not start
 };
 
 AutoSave::AutoSave(QString fileName, const SaveSource &source, QObject *parent)
@@ -108,23 +150,24 @@
     job->mark = m_edits;
     job->records = std::move(*records);
     Job *j = job.get();
-    j->thread = std::thread([this, j, fileName = m_fileName] {
-        SafeFile::AtomicWriter file(fileName);
-        bool ok = file.open();
-        for (const SavedArticles::Record &r : j->records) {
-            if (!ok)
-                break;
-            ok = file.write(SavedArticles::FormatRecord(r));
-        }
-        ok = ok && file.commit();
-        j->ok = ok;
-        j->error = file.errorString();
-        j->records.clear();
-        // Queued, so collect runs on this object's thread, not the worker's.
-        QMetaObject::invokeMethod(
-            this, [this, id = j->id] { collect(id); }, Qt::QueuedConnection);
-    });
+    try {
+        j->thread = std::thread([this, j, fileName = m_fileName] {
+            j->ok = WriteRecords(fileName, j->records, j->error);
+            j->records.clear();
+            // Queued, so collect runs on this object's thread, not the worker's.
+            QMetaObject::invokeMethod(
+                this, [this, id = j->id] { collect(id); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &e) {
+        j->error = QStringLiteral("Could not start a thread to save the articles: %1")
+                       .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        j->error = CaughtError();
+    }
     m_job = std::move(job);
+    // Without a worker nothing queues collect, so the failure is reported from here.
+    if (!m_job->thread.joinable())
+        collect(m_job->id);
 }
 
 void AutoSave::collect(quint64 id)
@@ -132,12 +175,13 @@
     // The id keeps a stale queued call from collecting a newer job.
     if (!m_job || m_job->id != id)
         return;  // wait() collected it already
-    m_job->thread.join();
+    if (m_job->thread.joinable())
+        m_job->thread.join();
     const std::unique_ptr<Job> job = std::move(m_job);
     if (job->ok)
         savedUpTo(job->mark);
     else if (unsaved() && !m_stopped)
-        m_longest.start();  // a full disk may have room again later
+        m_longest.start();  // disk space, memory or a thread may be free again later
     // A failure at mark 5 after m_saved reached 7 stays silent.
     if (job->ok || m_saved < job->mark)
         emit written(job->ok, job->ok ? QString() : job->error);
